The find benchmark times the count of all matches, Replace All and Go to Line in the 50 MB document, but says nothing of Find Next and Find Previous, the keys an author presses most while searching. Measure both, painted, to a neighbouring match and to a match far across the text, and Find Next going round the end. Set each beside a suitable floor, as the other measurements are, and report an error when the wrong match is selected. Also print how long one far Find Next, pressed straight after typing, holds the program up.

The benchmark's opening comment lists what it covers: counts of a word and of a regular expression, Replace All, Go to Line, and the longest busy stretch while a common word is counted. Stepping from match to match is absent from that list, and the ratio table has no row for it. A slowdown in Find Next or Find Previous would therefore pass through this program without showing in any figure.

The gap matters because the two commands work differently from the count. DocumentFind counts a few milliseconds at a time when the program is idle, but findNext and findPrevious return a Result, so the whole search happens inside the call. If the next match is far away, the author waits for all of it. The count's figures say nothing about that wait.

I want three situations. The everyday one is a neighbouring match, where the search itself should be tiny and the cost is mostly selecting, scrolling and painting. The second is a match far across the document, where the search has to get through a great deal of text. The third is a search that finds nothing before the end and goes round to the start, which passes over the whole text.

The existing words do not serve the far case. "Target" occurs 100,000 times and "armor" is in every class, so from almost any caret the next match is close by. I need a word that occurs once. The class names are numbered, so "Vehicle300000" fits: it is one class's name, and it lies near the middle of the text. The document then stays exactly as it is, which keeps every existing count and floor comparable with earlier runs.

A word near the middle also serves both directions. Find Next from the first byte crosses the first half, and Find Previous from the last byte crosses the second half. With a word near the end, the forward search would be long but the backward one would be short, and I would need a second word for it.

For the going-round case I put the caret just past the only match. The word has 13 characters, so if the match starts at p the caret stands at p + 13. Find Next then finds nothing up to the end, starts again at byte 0 and arrives at p. Between them, the two parts of that search take in the whole document.

I press the commands through FindBar::findNext and FindBar::findPrevious rather than through DocumentFind. The bar also says in its status whether the search went round, and that is part of what a key press costs. Both functions show the bar for a text instead of searching when it is hidden or empty, so each benchmark opens the bar and has its word counted first. A small method on Fixture presses the command and repaints the viewport, so that the time stops at a painted pane, as it does for the count.

The floors follow from the distance each search covers. For the far Find Next it is one memmem from the start of the text, which stops at the match. For the far Find Previous it is one memmem over everything after the match, which finds nothing and so reads that stretch to its end. For going round it is memmemCount over the whole text with the rare word. The neighbouring steps sit beside PaneRepaintFloor, because painting should dominate them.

The backward floor reads forward. I considered a hand-written reverse search, but that would be a slower and more arbitrary yardstick than the one the other rows use. Reading the same bytes once is the fair minimum in either direction, and the comment says so.

Each far run checks where the selection starts. For Find Next from byte 0, a command that did nothing would leave the selection at 0, while the expected start is p. In the going-round case it would stay at p + 13. Both differ from p, so the check really tells a found match from an idle key. The same benchmark also requires the count of the word to be exactly one, so a later change of the document's contents that breaks the assumption gives an error instead of a misleading time.

For the neighbouring steps I use currentMatch, which gives the selected match's place among all of them, counted from 1. One untimed press from the middle of the text selects a first match, at place s. After 20 timed presses of Find Next the place must be s + 20, and after 20 presses of Find Previous it must be s - 20. If the selection is no match, currentMatch gives 0 both before and after, and the comparison still fails. Starting in the middle also keeps both directions away from the ends, where the first press would cover an untypical distance.

Putting the caret back and painting the pane there happen with the timer paused, and so does the check of the selection. Only the press and the repaint after it are timed. I settle the fixture before the loops so that reading the classes and checking the document do not fall into a measured run.

The last figure belongs in longestPause, since it concerns one stretch of work rather than an average. There I clear the find text, put the caret at byte 0, type the rare word and press Find Next at once, without returning to the event loop. The count is then probably still under way, but I would rather not assume it, so the printed line says whether it was. It also says whether the right match was selected.

The existing benchmarks keep their names, their iterations and their floors, and the figures longestPause prints today come out before the new one. A complete run takes longer by the new measurements. The opening comment and the one above longestPause gain the new subjects, because both would otherwise describe less than the program does.

@@ -2,8 +2,11 @@
 // the count of every match of a word, as the find bar shows it, beside memmem in a loop over
 // the same text; the same for regular expressions; Replace All of 100,000 matches, painted,
 // beside building the replaced text with std::string alone; Go to Line 1,000,000, painted,
-// beside painting the pane where it is. Then the longest time the program is busy at a
-// stretch while every match of a common word is counted and those in view marked.
+// beside painting the pane where it is; Find Next and Find Previous, painted, to the match
+// beside the selected one, beside the same painting, and to a match far off or round the end
+// of the text, beside memmem over the bytes between. Then the longest time the program is
+// busy at a stretch while every match of a common word is counted and those in view marked,
+// and the time one Find Next to a far match holds it up.
 
 #include "benchedits.h"
 #include "benchratios.h"
@@ -38,6 +41,7 @@
 constexpr int kTargets = 100000;
 const QByteArray kWord("Target");      // 100,000 times
 const QByteArray kCommon("armor");     // in every class
+const QByteArray kRare("Vehicle300000"); // once, near the middle
 const QByteArray kReplacement("Goal"); // shorter, so that the text moves
 constexpr long kLine = 1000000;        // counted from 1
 
@@ -109,6 +113,15 @@
             QApplication::processEvents();
         editor->viewport()->repaint();
     }
+    // Find Next or Find Previous pressed with the bar open; the time stops once the match is
+    // selected and the pane is painted.
+    void matchShown(bool backward) {
+        if (backward)
+            bar->findPrevious();
+        else
+            bar->findNext();
+        editor->viewport()->repaint();
+    }
 };
 
 Fixture& fixture() {
@@ -278,6 +291,96 @@
     }
 }
 
+// Where the one match of the rare word starts.
+qsizetype rarePosition() {
+    static const qsizetype position = fixture().text.utf8.indexOf(kRare);
+    return position;
+}
+
+// Find Next or Find Previous to the one match of the rare word, its count shown; the caret
+// taken back to `from` before each run, untimed.
+void findRare(benchmark::State& state, qsizetype from, bool backward) {
+    Fixture& f = fixture();
+    openBar(f, false);
+    f.countShown(QString::fromLatin1(kRare));
+    f.settle();
+    bool found = f.find->matchCount() == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.pane->selectBytes(long(from), long(from));
+        f.editor->viewport()->repaint();
+        state.ResumeTiming();
+        f.matchShown(backward);
+        state.PauseTiming();
+        found = found && f.editor->SendScintilla(Sci::SCI_GETSELECTIONSTART) == rarePosition();
+        state.ResumeTiming();
+    }
+    if (!found)
+        state.SkipWithError("the match is not selected, or not the only one");
+}
+
+// Over the first half of the text.
+void FindNextFar50MB(benchmark::State& state) {
+    findRare(state, 0, false);
+}
+
+// Back over the second half.
+void FindPreviousFar50MB(benchmark::State& state) {
+    findRare(state, fixture().text.utf8.size(), true);
+}
+
+// From just past the only match: to the end of the text, and from its start to the match.
+void FindNextRound50MB(benchmark::State& state) {
+    findRare(state, rarePosition() + kRare.size(), false);
+}
+
+// The floors: memmem once over the bytes each search passes, read forward in either case.
+void MemmemToRareFloor(benchmark::State& state) {
+    const QByteArray& text = fixture().text.utf8;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(memmem(text.constData(), size_t(text.size()), kRare.constData(),
+                                        size_t(kRare.size())));
+}
+
+void MemmemPastRareFloor(benchmark::State& state) {
+    const QByteArray& text = fixture().text.utf8;
+    const qsizetype from = rarePosition() + kRare.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(memmem(text.constData() + from, size_t(text.size() - from),
+                                        kRare.constData(), size_t(kRare.size())));
+}
+
+void MemmemRareWordFloor(benchmark::State& state) {
+    const QByteArray& text = fixture().text.utf8;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(memmemCount(text, kRare));
+}
+
+// From match to match of the word, each press one match on from the middle of the text.
+void findNear(benchmark::State& state, bool backward) {
+    Fixture& f = fixture();
+    openBar(f, false);
+    f.countShown(QString::fromLatin1(kWord));
+    f.settle();
+    const long middle = long(f.text.utf8.size() / 2);
+    f.pane->selectBytes(middle, middle);
+    f.matchShown(backward);
+    const qsizetype first = f.find->currentMatch();
+    for (auto _ : state)
+        f.matchShown(backward);
+    const auto presses = qsizetype(state.iterations());
+    if (f.find->currentMatch() != (backward ? first - presses : first + presses))
+        state.SkipWithError("not one match on at each press");
+}
+
+void FindNextNear50MB(benchmark::State& state) {
+    findNear(state, false);
+}
+
+void FindPreviousNear50MB(benchmark::State& state) {
+    findNear(state, true);
+}
+
 // Go to Line, from the box's OK to the line shown at the top of a painted pane; the caret
 // taken back to the start between runs, untimed.
 void GoToLine1M50MB(benchmark::State& state) {
@@ -343,13 +446,22 @@
 BENCHMARK(ReplaceAll100k50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(StdStringReplaceFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ReplacementsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FindNextFar50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(FindPreviousFar50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(FindNextRound50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(MemmemToRareFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(MemmemPastRareFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(MemmemRareWordFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(FindNextNear50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(FindPreviousNear50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(GoToLine1M50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(GoToLineCommand1M50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(PaneRepaintFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The longest time the program is busy at a stretch from the find text typed to every match
 // of a common word counted and marked; and whether the matches in view are marked before the
-// program is first back in its event loop.
+// program is first back in its event loop. Then how long a letter more, and a Find Next to a
+// far match, hold the program up.
 void longestPause() {
     Fixture& f = fixture();
     openBar(f, false);
@@ -391,6 +503,21 @@
     f.findText()->setText(QString::fromLatin1(kCommon) + QLatin1Char('='));
     std::printf("A letter typed with them all marked: %.1f ms before the event loop\n",
                 clock.nsecsElapsed() / 1e6);
+    // Find Next pressed as soon as a rare word is typed, its match far from the caret: the
+    // search is one stretch of work.
+    f.findText()->clear();
+    f.pane->selectBytes(0, 0);
+    f.findText()->setText(QString::fromLatin1(kRare));
+    const bool counting = !f.find->isCounted();
+    clock.restart();
+    f.bar->findNext();
+    const qint64 pressed = clock.nsecsElapsed();
+    const bool selected =
+        f.editor->SendScintilla(Sci::SCI_GETSELECTIONSTART) == rarePosition();
+    std::printf("Find Next to a match %.1f MB away, the count %s: %.1f ms before the event "
+                "loop; the match selected: %s\n",
+                rarePosition() / 1e6, counting ? "under way" : "done", pressed / 1e6,
+                selected ? "yes" : "NO");
 }
 
 } // namespace
@@ -408,6 +535,11 @@
                    {"CountCommonPattern50MB", "MemmemCommonWordFloor"},
                    {"ReplaceAll100k50MB", "StdStringReplaceFloor"},
                    {"ReplacementsAlone", "StdStringReplaceFloor"},
+                   {"FindNextFar50MB", "MemmemToRareFloor"},
+                   {"FindPreviousFar50MB", "MemmemPastRareFloor"},
+                   {"FindNextRound50MB", "MemmemRareWordFloor"},
+                   {"FindNextNear50MB", "PaneRepaintFloor"},
+                   {"FindPreviousNear50MB", "PaneRepaintFloor"},
                    {"GoToLine1M50MB", "PaneRepaintFloor"},
                    {"GoToLineCommand1M50MB", "PaneRepaintFloor"}});
     longestPause();
